`halfSized(const QImage &image)` should average 16-bit pictures. Today a `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` or `Format_RGBA64_Premultiplied` picture goes through Qt's fast scaling, which takes one source pixel for each 2 x 2 block. Previews and pyramid levels of such pictures are therefore noisy, and thin details vanish.

For these four formats each result channel should be the mean of its block, rounded down, at full 16-bit precision. The result keeps the source's format, resolution, device pixel ratio, offset, colour space and texts. Sources under 2 pixels in either direction should give a null picture, as the header promises.

The overload of `halfSized` without flags chooses its work by `image.format()`. A format that no case names falls to `default`, which calls `image.scaled` with half the width, half the height and `Qt::FastTransformation`. `Format_Grayscale16` and the three 64-bit RGB formats with integer channels go that way, because the only conversion before `default` is the one for `Format_RGB888`.

Fast transformation does not filter. Each result pixel comes from a single source pixel, and the other three pixels of the block have no influence. The header introduces these functions as averaging each 2 x 2 block for previews and image pyramids, although it also says that other formats are scaled by Qt. For 16-bit pictures the difference matters: noise stays at full strength at every pyramid level, and a line one pixel wide can disappear, depending on its position.

Take a `Format_Grayscale16` picture of 2 x 2 pixels with 1000 and 3000 in the first row and 5000 and 60000 in the second. At present the single result pixel is one of those four values, whichever one Qt samples. With averaging the sum is 69000, and shifting it right by 2 gives 17250.

Converting to a 32-bit format first, as the `Format_RGB888` case does, would be the shortest solution. It would also discard the low 8 bits of every channel and change the result's format, which is a poor trade for someone who keeps 16-bit data on purpose. `Qt::SmoothTransformation` would filter, but its rounding and its intermediate format would be Qt's choice, and I want a rule that a test can state exactly. So I average the samples directly.

The rule I choose is `(a + b + c + d) >> 2` for each channel, which is also what the header documents for 8-bit pictures. The sum needs more than 16 bits: four samples of 65535 add up to 262140. `halveRow16` therefore adds in `quint32` and narrows only after the shift. A block full of 65535 gives exactly 65535, so white stays white and the alpha of an opaque picture stays opaque.

One function covers all four formats if the number of channels is a template parameter. `Format_Grayscale16` has one sample per pixel and the 64-bit formats have four. Within a row, the right neighbour of channel `c` is then at index `Channels + c`, and both row pointers advance by `2 * Channels` for each result pixel. The order of the four channels does not matter, because all of them are treated alike.

Alpha is averaged like the colours. For `Format_RGBA64_Premultiplied` this is the proper operation, and it keeps the format valid: if no colour sample exceeds its pixel's alpha, the colour sum does not exceed the alpha sum, and the same shift preserves that order. For `Format_RGBA64` the colours of transparent pixels do enter the mean. The header describes the 32-bit functions as averaging all four bytes of a pixel, so unpremultiplied 32-bit pictures already have this property, and I prefer consistency here.

The existing `halve` template can do the rest, since it creates the target and runs the loop over the row pairs. Its first template parameter is called `Pixel`, and for the 64-bit formats I pass `quint16`, which is a single sample and not a whole pixel. That works as long as the width given to the row kernel counts pixels, so I state this in the comment above the template. I pass `false` for `parallel`, because the header documents this overload as working on the calling thread for the formats with kernels.

Leaving `image.scaled` has a side effect that is easy to miss. Qt's scaling probably carries the dots per metre, the device pixel ratio, the offset, the colour space and the texts over to its result, whereas a target created from a size and a format starts without them. A 16-bit RGB picture that lost its colour space would be displayed wrongly, so `copyMetadata` sets these values on the new picture. I call it only for the 16-bit formats, because the 8-bit and 32-bit results are not the subject here and should stay as they are.

Small sources keep giving a null picture. For a `Format_Grayscale16` picture of 1 x 4 pixels, the present code asks `image.scaled` for a width of 0, and Qt returns a null picture for that. Through `halve` the result is null, which is what the comment at the top of the file says about the paths that use it and what the header promises for sources narrower or lower than 2 pixels. `halved16` skips the metadata in that case.

The overload with flags keeps returning a null picture for depths other than 8 and 32. The header documents that, and depth 16 would be a bad key anyway, since packed RGB formats share it with `Format_Grayscale16`. The 16-bit kernel has no vector form for a flag to select either. The header's sentence about any other format being scaled by Qt becomes too broad for the four formats, so its wording should follow separately.

The format constants and `QColorSpace` need a reasonably recent Qt; `QColorSpace` arrived with 5.14. The project's minimum version still has to be checked against that. I do not wrap the cases in version conditions, because they would clutter a short switch for a Qt that is probably not in use.

A test should pin the 17250 example and a block of four 65535 samples, which would expose a sum that overflows. For `Format_RGBA64` it should use different values in each channel, so that a wrong stride shows up; a red channel of 65535, 65535, 0 and 0 must give 32767. A 5 x 7 source should give 2 x 3 pixels, a 1 x 4 source a null picture, and a source with a colour space and a text should hand both on. A packed format such as `Format_RGB16` still takes the `default` branch.

@@ -2,13 +2,17 @@
  * Halves pictures in both directions by combining each pair of source rows into one result row.
  * The halfSized overloads pick an 8-bit or 32-bit function by format or depth; these functions
  * check the input and pass a row kernel from KernelBlocks to halve, which creates the target and
- * runs the loop over the rows. On these paths a source under 2 pixels in either direction gives a
- * null picture, as does a depth other than 8 or 32 in the overload with flags.
+ * runs the loop over the rows. The overload without flags also averages pictures with 16-bit
+ * integer channels, with a plain row kernel defined in this file. On all these paths a source under
+ * 2 pixels in either direction gives a null picture, as does a depth other than 8 or 32 in the
+ * overload with flags.
  */
 #include "modules/geoImage/HalfSize.h"
 
 #include "modules/geoImage/KernelBlocks.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -30,7 +34,9 @@
     return result;
 }
 
-// Calls halveRow(row0, row1, resultRow, resultWidth) for every source row pair.
+// Calls halveRow(row0, row1, resultRow, resultWidth) for every source row pair. Pixel is the type
+// that the row pointers point to. It may be a single channel of a pixel, as for the 16-bit formats;
+// resultWidth counts whole pixels in any case.
 template<typename Pixel, typename HalveRow>
 QImage halve(const QImage &image, bool parallel, HalveRow halveRow)
 {
@@ -48,6 +54,23 @@
         halveRow(row0, row1, reinterpret_cast<Pixel *>(result.scanLine(y)), width);
     }
     return result;
+}
+
+// One result row of the 2 x 2 average of two rows whose pixels consist of Channels samples of 16
+// bits. Each channel becomes (a + b + c + d) >> 2, the rule of the 8-bit pictures.
+template<int Channels>
+void halveRow16(const quint16 *row0, const quint16 *row1, quint16 *result, int resultWidth)
+{
+    for (int x = 0; x < resultWidth; ++x) {
+        for (int c = 0; c < Channels; ++c) {
+            // The sum can reach 4 * 65535, which needs more than 16 bits.
+            const quint32 sum = quint32(row0[c]) + row0[Channels + c] + row1[c] + row1[Channels + c];
+            result[c] = quint16(sum >> 2);
+        }
+        row0 += 2 * Channels;
+        row1 += 2 * Channels;
+        result += Channels;
+    }
 }
 
 QImage mono8(const QImage &image, bool parallel, KernelPath path, const char *name)
@@ -68,6 +91,31 @@
     return image.depth() == 32;
 }
 
+// Hands on what a picture carries besides its pixels, size and format.
+void copyMetadata(const QImage &from, QImage *to)
+{
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    to->setDevicePixelRatio(from.devicePixelRatio());
+    to->setOffset(from.offset());
+    to->setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to->setText(key, from.text(key));
+}
+
+// Halves a picture whose pixels consist of Channels integer samples of 16 bits, on the calling
+// thread. The caller has checked the format: the depth alone would not do, because packed formats
+// such as RGB16 have 16 bits per pixel too.
+template<int Channels>
+QImage halved16(const QImage &image)
+{
+    QImage result = halve<quint16>(image, false, halveRow16<Channels>);
+    if (!result.isNull())
+        copyMetadata(image, &result);
+    return result;
+}
+
 } // namespace
 
 QImage halfSized(const QImage &image)
@@ -83,7 +131,16 @@
         // The result stays in the 32-bit format. Unconverted, a 24-bit picture would reach the
         // default case of the overload below and come back null.
         return halfSized(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), HalfSizeVectorised);
+    case QImage::Format_Grayscale16:
+        return halved16<1>(image);
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        // Alpha is averaged like the colours. The unused channel of RGBX64 stays at 65535, since
+        // the mean of four equal samples is that sample.
+        return halved16<4>(image);
     default:
+        // Sampled, not averaged: one source pixel stands for each block.
         return image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 }
